When a property list has a fault inside nested containers, the log line gives the source name and the fault but not where it is. In a sprite atlas with hundreds of similar entries, "<integer> in <dict> without a key" or a duplicate key warning leaves the author searching by hand. Messages about nested values should also give the keys and array positions leading to the place, shortened when the nesting is very deep. A value without a key should also name the entry before it, if there is one. What is accepted and returned must not change, and each fault still takes one line.

The need comes from how a failure is reported. `fail` stores the message in `error_` exactly as its caller wrote it, and the caller returns false. The message is written by code that knows the element in front of it but not the containers around it, so the log line can describe the fault without saying which entry it belongs to.

The value without a key shows this best. The present message is built from the child's element name alone, so it always has the form "<integer> in <dict> without a key". In an atlas, where many dictionaries have the same shape, that sentence fits hundreds of places. The duplicate key message is a little better because it gives the key. But a key such as "x" or "frame" can occur in every entry, so the key alone doesn't identify the dictionary.

The information exists while the tree is being walked. `convertDict` holds the current key when it calls `convert` for the value, and `convertArray` knows the position, because `vector.size()` is the index that the next element will get. What is missing is a record of these steps across levels. I add a member `path_`, a vector of steps, where each step is either a key or an index. Its last entry is the step to the value being read.

Both containers should maintain the record in the same way, so I put it into one helper, `convertChild`. It pushes the step, calls `convert` with `depth + 1`, pops the step and returns the result. The pop happens on failure as well as on success, so `path_` is back to its previous contents whenever the helper returns. `convertDict` and `convertArray` then call the helper where they now call `convert` directly.

An alternative is to build the path during the return: each level would put its own step in front of `error_` once its child has failed. That needs no record on the successful route, but it can't serve the duplicate key message. That message is logged immediately and reading goes on, so no failure travels up through the levels to collect the steps. With `path_`, both kinds of message use the same description.

A step holds a pointer to the key rather than a copy. Most documents are probably sound, and copying every key for a message that is never written would be wasteful. The pointer is safe as long as the step exists: `key` is a local of the running `convertDict` call, and it is only moved into the map after `convertChild` has returned and popped the step. `convert` doesn't touch the parent's `key` in between.

The borrowed pointers decide where the path must be turned into text. If `read` did it after `convert` had failed, the `convertDict` calls would have ended and the steps would already be popped. So `fail` does it, at the moment when the fault is found and every enclosing call is still active. It keeps its rule that the first message wins, and it appends the path only to that message.

For the format I use a suffix such as " (at 'frames' > 'ship.png' > [2])". Keys are quoted, so an empty key still shows as '', and they go through `excerpt`, which limits each one to 40 bytes and escapes it for the log. Positions are in brackets and count from zero, like the index of the element in the resulting `ValueVector`. Blank text and other non-element nodes don't count, because the array loop skips them before it reaches the conversion. A suffix also leaves the existing wording intact for anyone who searches the logs for it.

When the path is empty, the suffix is empty too. This is the case for a fault that belongs to the value directly under <plist>, for example a duplicate key in the root dictionary, where there is no step to report. Those duplicate messages therefore read exactly as they do now.

Very deep documents need a limit on the text. `kPlistMaxDepth` is 128, so a hostile file can probably fail with a path of about that many steps, and writing them all would make a useless line. Up to eight steps are written in full. For a longer path I write the first four, then "...", then the last four. The beginning tells which part of the file is meant, and the end tells which value. A path of nine steps thus leaves out only the fifth.

For a missing key, the path only leads to the dictionary, and that dictionary can itself be long. The usual cause is probably two values after one key, so the previous entry is the best hint. I keep a pointer to the key of the last entry stored in the map. `std::map` doesn't move its nodes on insertion, so the pointer stays valid, and a duplicate key leaves the existing node in place. If the first element already lacks a key, the pointer is null and the extra phrase is left out.

As an example, take a root dictionary whose key "a.png" holds an array, whose first element is a dictionary with the key "x", the integer 1 and then the integer 2. At present `error_` becomes "<integer> in <dict> without a key". With the new lines, `previous` points to "x" and `path_` holds "a.png" and index 0, so the message is "<integer> in <dict> without a key, after the value of 'x' (at 'a.png' > [0])". The result is still a failure.

For the duplicate, take a root dictionary with the key "frames", whose dictionary contains "ship.png" twice, read with the source name "atlas". Today the line is "plist atlas: duplicate key 'ship.png', the later value is kept". It becomes the same text followed by " (at 'frames')". When that line is logged, `convertChild` has already popped the step for "ship.png", so the path names the dictionary that holds both entries, which is the right place. `insert_or_assign` still stores the later value.

A test should capture the log and check both of these lines, a duplicate in the root dictionary with no suffix, and a key-less first element with no mention of a previous entry. It should also read a faulty value after a sound sibling container, to prove that old steps are popped, and a path longer than eight steps, to prove the shortening. Existing tests that look for a fragment of a message should still pass, but it remains to be checked that none compares a whole line for a nested fault. Callers that use only the returned `Value` or `ValueMap` see no difference.

@@ -1,7 +1,9 @@
 /*
  * Turns XML property lists into Value trees: pugixml parses the bytes, PlistReader checks the
  * <plist> root and its single value, and convert walks down from there, with convertDict and
- * convertArray calling it again for each child. A failure below read stores its message in error_
+ * convertArray reaching it again through convertChild for each child. convertChild also keeps
+ * path_, the keys and array positions that lead to the value being read, and messages about a
+ * nested container or value end with that path. A failure below read stores its message in error_
  * and returns false through all levels, so that read logs it once and returns a null Value. A
  * duplicate key is the exception: it is logged on the spot and reading goes on. The file functions
  * fetch the bytes and hand them to the same reader.
@@ -36,6 +38,45 @@
     while (first < last && isBlank(raw[first])) ++first;
     while (last > first && isBlank(raw[last - 1])) --last;
     return escapeForLog(raw.substr(first, last - first), 40);
+}
+
+// One step from a container down to a child: the key in a dictionary, or the position in an array
+// when `key` is null. The key is borrowed from the convertDict call that is reading the entry, so
+// that a document without faults pays for no copies.
+struct PathStep {
+    const std::string* key;
+    size_t index;
+};
+
+// A path of up to this many steps is written in full; a longer one loses its middle.
+constexpr size_t kPathStepsShown = 8;
+
+std::string describeStep(const PathStep& step) {
+    if (!step.key) return "[" + std::to_string(step.index) + "]";
+    return "'" + excerpt(*step.key) + "'";
+}
+
+// The place a path leads to, as the end of a message: " (at 'frames' > 'ship.png' > [2])". Empty
+// for an empty path, which stands for the value directly under <plist>.
+std::string describePath(const std::vector<PathStep>& path) {
+    if (path.empty()) return std::string();
+    // The steps from skipFrom up to, but not including, skipTo are left out. Both ends are kept:
+    // the first steps tell the part of the file, the last ones the value.
+    size_t skipFrom = path.size(), skipTo = path.size();
+    if (path.size() > kPathStepsShown) {
+        skipFrom = kPathStepsShown / 2;
+        skipTo = path.size() - kPathStepsShown / 2;
+    }
+    std::string text = " (at ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == skipFrom) {
+            text += " > ...";
+            i = skipTo;
+        }
+        if (i > 0) text += " > ";
+        text += describeStep(path[i]);
+    }
+    return text + ")";
 }
 
 // Use one reader for one document: error_ is not cleared between reads, so a second read could
@@ -89,10 +130,11 @@
     }
 
 private:
-    // Keeps the first message, which is the one closest to the fault. The constant false lets
-    // callers report and leave in one return statement.
+    // Keeps the first message, which is the one closest to the fault, and adds the place. The path
+    // has to be put into words here, because its steps are gone once the failure has travelled up.
+    // The constant false lets callers report and leave in one return statement.
     bool fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) error_ = std::move(message) + describePath(path_);
         return false;
     }
 
@@ -181,6 +223,8 @@
         ValueMap map;
         std::string key;
         bool haveKey = false;
+        // The key of the entry stored last, inside the map, whose nodes stay where they are.
+        const std::string* previous = nullptr;
         for (pugi::xml_node child : node.children()) {
             if (!checkFiller(child, "dict")) return false;
             if (child.type() != pugi::node_element) continue;
@@ -190,16 +234,23 @@
                 haveKey = true;
                 continue;
             }
-            if (!haveKey) return fail(std::string("<") + child.name() + "> in <dict> without a key");
+            if (!haveKey) {
+                std::string message = std::string("<") + child.name() + "> in <dict> without a key";
+                // The path leads only to the dictionary, which can be long, so the entry before
+                // the fault is named too.
+                if (previous) message += ", after the value of '" + excerpt(*previous) + "'";
+                return fail(std::move(message));
+            }
             Value value;
-            if (!convert(child, depth + 1, value)) return false;
+            if (!convertChild(child, depth, PathStep{&key, 0}, value)) return false;
             auto inserted = map.insert_or_assign(std::move(key), std::move(value));
+            previous = &inserted.first->first;
             // The message takes the key from the map entry because `key` was handed over by
             // std::move and its content can't be relied on. Clearing it afterwards gives it a
             // known state again.
             if (!inserted.second) {
-                log("plist %s: duplicate key '%s', the later value is kept", source_.c_str(),
-                    excerpt(inserted.first->first).c_str());
+                log("plist %s: duplicate key '%s', the later value is kept%s", source_.c_str(),
+                    excerpt(inserted.first->first).c_str(), describePath(path_).c_str());
             }
             key.clear();
             haveKey = false;
@@ -217,15 +268,27 @@
             if (!checkFiller(child, "array")) return false;
             if (child.type() != pugi::node_element) continue;
             Value value;
-            if (!convert(child, depth + 1, value)) return false;
+            // The size so far is the position this child is about to take.
+            if (!convertChild(child, depth, PathStep{nullptr, vector.size()}, value)) return false;
             vector.push_back(std::move(value));
         }
         out = Value(std::move(vector));
         return true;
     }
 
+    // Converts a child of the container at `depth`, with `step` on the path meanwhile. The step is
+    // taken off after a failure too, since the key it borrows does not outlive the caller.
+    bool convertChild(pugi::xml_node child, int depth, PathStep step, Value& out) {
+        path_.push_back(step);
+        bool converted = convert(child, depth + 1, out);
+        path_.pop_back();
+        return converted;
+    }
+
     std::string source_;
     std::string error_;
+    // The steps from the value directly under <plist> to the one being read.
+    std::vector<PathStep> path_;
 };
 
 int base64Digit(char c) {
